The recovery test is meant to show that the thumbnail in a recovery offer contains the stroke of frame 0, but its check compares the thumbnail with an image whose pixels are never set. An entirely blank thumbnail can therefore pass. The check should reliably fail when the thumbnail is blank or shows the drawing of frame 2, so that a broken preview gets noticed.

The comment above the check promises that not every pixel is the background, but the check tests something else. It converts `offer.thumbnail` to `Format_Grayscale8` and requires it to differ from a `QImage` built from only a size and a format. That constructor allocates the pixels without initialising them, and converting the image to the format it already has does not fill them either. The right-hand side is therefore whatever the memory held, not a background.

Take a thumbnail that is white everywhere, so that each grey value is 255. If the fresh buffer happens to hold zeros, the two images differ and the `QVERIFY` passes, although no stroke is there. It would fail only if the buffer held 255 in each pixel. With the new lines, `HasDrawnPixels` takes the colour at (0, 0), finds the same colour at every other position and returns false, so the check fails. A white thumbnail with a dark curve gives true at the first pixel that differs from the corner.

Filling the comparison image with white would be the smallest repair, but it would build an assumed background colour into the test, and a blank thumbnail of any other colour would still pass. Comparing the image with its own corner pixel needs no such assumption. I also drop the greyscale conversion and read the pixels through `pixel()`, because the conversion can map two different colours to the same grey and loses transparency. The size is at most `kThumbnailBox`, 160 by 120, so a plain double loop is cheap enough. A null image has no corner pixel to read, so the helper returns false for it before the loop, even though the test already rejects a null thumbnail earlier.

Differing pixels alone do not show which frame was drawn, and the comment speaks of frame 0. `TwoStrokes()` has another drawing at frame 2, so a preview of the wrong frame would also have differing pixels. I therefore make a second thumbnail from an animation whose frame 0 holds the frame 2 drawing, using `CAnimation::FromDrawing` and `RecoveryOffer::Thumbnail`, and require the offered one to differ from it. If the offer showed frame 2, the two images should be equal and the check would fail. This relies on both animations having the same default stage, which is probably so, since neither sets one here. I prefer this to requiring equality with `Thumbnail(TwoStrokes())`, because a thumbnail function that drew nothing, or drew the wrong frame, would satisfy that comparison on both sides.

The program itself does not change, and the limits on the thumbnail's width and height stay as they are. The corner comparison assumes that the background is one plain colour. If the thumbnail ever gained a frame or a pattern, the helper would find differing pixels without any stroke, so its comment states that assumption.

@@ -77,6 +77,20 @@
   // autosave's paths apart from those of OwnDrawing and OwnOwnerFile.
   const ProcessIdentity self = ProcessIdentity::Current();
   return {self.pid, self.startTime + 1};
+}
+
+// Whether anything is drawn on the image, taking its background to be one plain colour: then some
+// pixel differs from the corner's. The colour itself doesn't matter. A null image has no pixels and
+// gives false.
+bool HasDrawnPixels(const QImage& image) {
+  if (image.isNull()) return false;
+  const QRgb corner = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != corner) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -295,9 +309,14 @@
   QVERIFY(!offer.thumbnail.isNull());
   QVERIFY(offer.thumbnail.width() <= RecoveryOffer::kThumbnailBox.width());
   QVERIFY(offer.thumbnail.height() <= RecoveryOffer::kThumbnailBox.height());
-  // Frame 0's stroke shows on the thumbnail: not every pixel is the background.
-  QVERIFY(offer.thumbnail.convertToFormat(QImage::Format_Grayscale8) !=
-          QImage(offer.thumbnail.size(), QImage::Format_Grayscale8).convertToFormat(QImage::Format_Grayscale8));
+  // A stroke shows on the thumbnail: not every pixel is the background.
+  QVERIFY(HasDrawnPixels(offer.thumbnail));
+  // The stroke is frame 0's: a thumbnail of the drawing at frame 2 looks different. That drawing is
+  // put at frame 0 of an animation of its own, because a thumbnail always shows frame 0.
+  const CAnimation laterDrawing = CAnimation::FromDrawing(*TwoStrokes().DrawingAt(0, 2));
+  const QImage laterThumbnail = RecoveryOffer::Thumbnail(laterDrawing);
+  QVERIFY(HasDrawnPixels(laterThumbnail));
+  QVERIFY(offer.thumbnail != laterThumbnail);
   QVERIFY(m_prompts->errors.isEmpty());
 
   const bool restored = answer == RecoveryAnswer::Restore;
